The tests for copied rows do not pin down the row order. A grid selection built from the bottom up should still reach the clipboard from top to bottom, while the text built from an explicit list of rows should follow that list, with or without headers. Please cover both, because rows pasted in the wrong order are easy to miss in a spreadsheet.

The expected text that ends the existing header test puts position 1 before position 3, under the line `Pos`, `Plieur`, `Points`. That settles which rows are copied and how their cells look, but it says little about order. The selection behind it is probably built from the top, in which case the order of selection and the order in the grid agree. A copy that simply walked the selection in the order it was made would then give the same text and pass.

Two order rules are documented in `grid/row_copy.h`, and they differ. `selectedRowsText` gives the selected model rows in order, which I read as ascending. `tabSeparatedRows` writes the rows it is given in the order of the list, with headers first unless the header list is empty. One check cannot cover both, since sorting inside `tabSeparatedRows` would satisfy the first rule and break the second. So I want one test for each rule.

For the grid, I select model row 2 and then model row 0, trigger the `Copier` action and compare the whole clipboard. The expected text has position 1 first and position 3 second, exactly as in the test above it. A copy in selection order would put the line of position 3 directly under the headers and fail. Because the expected text is the same as in the neighbouring test, a leftover clipboard could make this one pass by accident, so I clear the clipboard before triggering the copy. Using the action means the grid does not have to be shown or given keyboard focus.

For the explicit list, I call `tabSeparatedRows` directly with rows 3 and 1 and two columns. The cell function returns a text that names its own coordinates, such as `r3c0`, so a swapped row, a swapped column or an index passed in place of the row number shows up in the comparison. With headers, the result should be the header line, then `r3c0` and `r3c1`, then `r1c0` and `r1c1`, each line ending in LF. With an empty header list, the text should start at `r3c0`, with no blank line before it. I keep these texts free of tabs, quotes and leading equals signs, because this test is about order and not about how a cell is quoted. An empty list of rows stays out too, since the declaration does not spell out whether the headers alone should then appear.

A data table would be heavy for two comparisons that share the same rows and cell function, so a plain test is enough. The opening comment does need to change: it says that two table-driven tests call functions directly and that the others select rows, which stops being true once a plain test calls `tabSeparatedRows`. I word it more generally so that it covers the new test as well. The helpers and types I need are already available here, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks what reaches the clipboard when rows of a grid or a list are copied, and how a name is
- * shown on one line. Two table-driven tests call spreadsheetCell and oneLine directly; the others
+ * shown on one line. Some tests call the functions under test directly; the others
  * select rows, start the copy by keyboard or through its action, and compare the whole clipboard
  * text. Tabs and line breaks are replaced by marks only in the shown text, while the copy works
  * from the exact one.
@@ -56,6 +56,8 @@
     void oneLineMarks_data();
     void oneLineMarks();
     void copiesSelectedRowsWithHeaders();
+    void copiesUpwardSelectionTopDown();
+    void listedRowsKeepTheirOrder();
     void selectAllThenCopy();
     void contextMenuAction();
     void listCopy();
@@ -150,6 +152,36 @@
              QStringLiteral("Pos\tPlieur\tPoints\n1\tDupré\t4875120\n3\t'=SOMME(A1)\t12345\n"));
 }
 
+void TestRowCopy::copiesUpwardSelectionTopDown() {
+    Grid grid;
+    fill(grid);
+    QAction* copy = copyAction(grid);
+    QVERIFY(copy);
+    // The lower row is selected first, yet the copy follows the grid.
+    for (int row : {2, 0})
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The test above expects the same text, so what it left must not make this one pass.
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Pos\tPlieur\tPoints\n1\tDupré\t4875120\n3\t'=SOMME(A1)\t12345\n"));
+}
+
+// Unlike a selection, a list of rows is copied in the order the caller gives.
+void TestRowCopy::listedRowsKeepTheirOrder() {
+    // Each text names its own row and column, so a swapped cell shows.
+    const auto cell = [](int row, int col) {
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    };
+    const std::vector<int> rows = {3, 1};
+    const QStringList headers = {QStringLiteral("Pos"), QStringLiteral("Plieur")};
+    QCOMPARE(tabSeparatedRows(headers, rows, 2, cell),
+             QStringLiteral("Pos\tPlieur\nr3c0\tr3c1\nr1c0\tr1c1\n"));
+    QCOMPARE(tabSeparatedRows(QStringList(), rows, 2, cell),
+             QStringLiteral("r3c0\tr3c1\nr1c0\tr1c1\n"));
+}
+
 void TestRowCopy::selectAllThenCopy() {
     Grid grid;
     fill(grid);
